Centre lines go wrong when the gap reaches past the end of the line it opens. If the gap is wider than a closed box, the top and bottom strokes stick out sideways from the box. In an open or elliptic band, a wide gap or a large sideways offset draws strokes outside the frame or the ellipse. A split line narrower than its gap is drawn inside the gap. The gap should only shorten a line, so whatever it covers should stay blank. Designs whose gap fits within the line must look exactly as they do now.

The three centre-line routines open the middle of a line by drawing two halves, each between a gap edge and an end of the line. They all assume that the gap edge lies between the line's two ends. Nothing in the present lines checks that assumption. Once it fails, a half is still drawn, but it runs the wrong way and covers pixels that should stay blank.

The band's edges show how easily this happens. `b.left` is the centre minus half of `bw`, and `b.gapLeft` is the centre minus half of `gap`, both with the same inset added. The gap therefore passes the sides as soon as `gap` exceeds `bw`. The values probably come from the seal's `LineABW`, `CLWidth` and `CLineCenterX`, which are independent properties. Their setters store a value and repaint without comparing it to the others, so any combination can reach the drawing code.

Take a closed box with `W` 100, `bw` 60, gap 80, no offset and a frame width of 4. The centre is 50 and the inset is 2, so the sides are at 22 and 78 and the gap edges are at 12 and 88. Today the left bracket starts at 12, goes right to 22, runs down and goes back out to 12. The right bracket does the same from 88 to 78. The result is a box with four stubs pointing outward, although a gap wider than the box should leave no top or bottom line at all.

What should remain is the pair of sides. They are not part of the lines that the gap opens, and an open band already draws its sides whatever the gap is. With the same numbers, the new code draws one vertical line at 22 and one at 78, through the existing `Verticals`. The gap and the box share a centre, so the gap passes both sides or neither, and testing the left side is enough.

The open band needs a different rule, because its lines run to the frame while the gap follows the offset. The gap can therefore pass one end and not the other. With `W` 100, frame width 4, offset 30 and gap 60, the gap edges are at 52 and 108. The frame lines are probably centred at 2 and 98. The present code draws a correct left half from 52 to 2 and then a stray stroke from 108 to 98, outside the seal. The new code keeps the first and omits the second.

The elliptic band has the same fault with a nearer limit, since its lines end on the ellipse and not at the frame. Suppose `ex` is 50 and `halfTop` is about 41.6, so the top line runs from about 8 to about 92. An offset of 60 with a gap of 20 and a frame width of 4 puts the gap edges at 102 and 118. Today the left half runs from 102 to 8 and the right half from 118 to 92, so both leave the ellipse.

That last example shows that skipping a reversed half is not enough. The left half there runs in the right direction, but it starts beyond the far end of the line. The gap lies wholly outside the line, so the line should be drawn unbroken from 92 to 8. For that reason `GappedLine` does two things: it omits a half whose gap edge is past its own end, and it limits the start of the remaining half to the opposite end with `std::min` or `std::max`.

I considered clamping `gapLeft` and `gapRight` where the band is computed. That does not work, because the limits depend on the caller: the sides for a closed box, the frame for an open band, and a separate chord for each of the two lines in an ellipse. A clamp to the sides would also break a valid open band whose gap is wider than `bw`, where the lines start outside the verticals. The edges therefore stay as computed, and the comment beside them says that they may lie past the line.

Another option is to reject such values in the callers or the setters. That would affect stored designs and would give a property a limit that depends on other properties, which change one at a time. The drawing code is the only place that knows where each line really ends, so the rule belongs there. Both helpers sit together, which keeps the rule for bands in one place.

The split line has its own arithmetic, with `seg` as the length of each half. When `abw` exceeds `clw`, `seg` is negative and both halves turn inward. With `cx` 50, `abw` 60, `clw` 20 and `pw4` 2, `seg` is -20, so the strokes run from 19 to 39 and from 81 to 61, right inside the gap. The new code returns when `seg` is below zero and draws nothing. The return comes after the pen is set, so the canvas is left with the same pen colour and width as today.

Equality needs care. When a gap edge falls exactly on the end of its line, the present code issues a stroke of zero length, and with a wide pen that may leave a dot. I do not want to alter that case, so each half is kept while its edge is on or inside the end, the box takes the new path only when the gap is strictly wider, and the split line stops only when `seg` is strictly negative. For gap edges within the line, the coordinates, the direction and the order of the strokes all stay as they are. The order is top left, top right, bottom left, bottom right, then the verticals.

Two small effects remain. With a one-pixel pen, `LineTo` leaves out its last pixel, so the sides of a box without top and bottom lines end one pixel above `b.bottom`. The verticals of an open band already behave that way when the gap is wider than the band, so I leave it. Also, a frame wider than the seal itself can put the left end of a line to the right of its right end. The strokes for such a seal can come out differently than before, but they made no sense in the first place.

An elliptic band whose top line only just touches the ellipse changes too. There `halfTop` is practically zero, so both ends of the line fall on `ex`. Today even a small centred gap produces two strokes from the gap edges to that point, and both lie outside the ellipse. Under the new rule both gap edges are past their ends, so neither stroke is drawn. That follows directly from the rule and needs no special case.

Tests should record the strokes for the box with gap 80, the open band with offset 30, the elliptic band with offset 60 and the split line with gap 60. The elliptic case matters most, because it needs both the omitted half and the limited start. One case per routine with the gap exactly as wide as the line would fix the boundary, and a case with an ordinary gap in each routine would confirm that its strokes and their order are the same as now.

@@ -3,8 +3,10 @@
  * rectangle at the seal's centre, moved by the centre offsets, and pulls every edge inward by half
  * the outer frame width. Each routine sets the pen itself and then draws straight segments. A
  * positive gap abw opens the middle of the top and bottom lines. A boxed band closes at its sides,
- * an open band runs out to the frame, and an elliptic band ends on the ellipse.
+ * an open band runs out to the frame, and an elliptic band ends on the ellipse. The gap can only
+ * shorten those lines: a half that the gap covers whole is left out, in the split line as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,9 @@
   b.bottom = b.cy + bh / Real(2) - inset;
   b.left = b.cx - bw / Real(2) + inset;
   b.right = b.cx + bw / Real(2) - inset;
+  // The gap edges are not held inside the band: a wide gap or an offset can put them past the end
+  // of the line they cut. Where that end lies depends on the kind of band, so GappedLine and
+  // GappedBox deal with it.
   b.gapLeft = b.cx - gap / Real(2) + inset;
   b.gapRight = b.cx + gap / Real(2) - inset;
   return b;
@@ -52,6 +57,39 @@
 void Verticals(TCanvas& canvas, const TBand& b) {
   Segment(canvas, b.left, b.top, b.left, b.bottom);
   Segment(canvas, b.right, b.top, b.right, b.bottom);
+}
+
+// A horizontal line from lineLeft to lineRight with the band's gap taken out of it. Each half runs
+// from its gap edge out to its end of the line. A half whose gap edge lies past that end is covered
+// by the gap and left out. A gap edge past the opposite end is drawn from that end instead, so a
+// gap that misses the line leaves it whole. With a line from 2 to 98, gap edges 52 and 108 give
+// only the stroke from 52 to 2, and gap edges 102 and 118 give the one from 98 to 2.
+void GappedLine(TCanvas& canvas, const TBand& b, Real y, Real lineLeft, Real lineRight) {
+  if (b.gapLeft >= lineLeft) {
+    Segment(canvas, std::min(b.gapLeft, lineRight), y, lineLeft, y);
+  }
+  if (b.gapRight <= lineRight) {
+    Segment(canvas, std::max(b.gapRight, lineLeft), y, lineRight, y);
+  }
+}
+
+// The band's rectangle with the gap taken out of its top and bottom lines.
+void GappedBox(TCanvas& canvas, const TBand& b) {
+  // The gap shares the box's centre, so it is wider than the box on both sides or on neither. A
+  // wider gap covers the top and bottom lines whole, and only the sides are left.
+  if (b.gapLeft < b.left) {
+    Verticals(canvas, b);
+    return;
+  }
+  // Two brackets, each drawn from a gap edge out to its side, down, and back in. With the numbers
+  // at MakeBand, the left bracket runs from 42 to 22, down, then back to 42.
+  const std::pair<Real, Real> brackets[] = {{b.left, b.gapLeft}, {b.right, b.gapRight}};
+  for (const auto& [side, gapEdge] : brackets) {
+    canvas.MoveTo(Round(gapEdge), Round(b.top));
+    canvas.LineTo(Round(side), Round(b.top));
+    canvas.LineTo(Round(side), Round(b.bottom));
+    canvas.LineTo(Round(gapEdge), Round(b.bottom));
+  }
 }
 
 // The boxed and elliptic bands are white on anything but a positive seal.
@@ -84,22 +122,13 @@
     return;
   }
   if (boxed) {
-    // Two brackets, each drawn from a gap edge out to its side, down, and back in. With the
-    // numbers above, the left bracket runs from 42 to 22, down, then back to 42.
-    const std::pair<Real, Real> brackets[] = {{b.left, b.gapLeft}, {b.right, b.gapRight}};
-    for (const auto& [side, gapEdge] : brackets) {
-      canvas.MoveTo(Round(gapEdge), Round(b.top));
-      canvas.LineTo(Round(side), Round(b.top));
-      canvas.LineTo(Round(side), Round(b.bottom));
-      canvas.LineTo(Round(gapEdge), Round(b.bottom));
-    }
+    GappedBox(canvas, b);
     return;
   }
-  // Each half of the top and bottom lines runs from its gap edge out to the frame.
-  for (const Real y : {b.top, b.bottom}) {
-    Segment(canvas, b.gapLeft, y, frameLeft, y);
-    Segment(canvas, b.gapRight, y, frameRight, y);
-  }
+  // The lines run out to the frame while the gap follows the offset, so the gap can pass the frame
+  // on one side only.
+  GappedLine(canvas, b, b.top, frameLeft, frameRight);
+  GappedLine(canvas, b, b.bottom, frameLeft, frameRight);
   Verticals(canvas, b);
 }
 
@@ -126,10 +155,10 @@
     Segment(canvas, ex + halfTop, b.top, ex - halfTop, b.top);
     Segment(canvas, ex + halfBottom, b.bottom, ex - halfBottom, b.bottom);
   } else {
-    Segment(canvas, b.gapLeft, b.top, ex - halfTop, b.top);
-    Segment(canvas, b.gapRight, b.top, ex + halfTop, b.top);
-    Segment(canvas, b.gapLeft, b.bottom, ex - halfBottom, b.bottom);
-    Segment(canvas, b.gapRight, b.bottom, ex + halfBottom, b.bottom);
+    // The two chords differ in length when the band is moved up or down, so the gap can cover a
+    // half of one line and not of the other.
+    GappedLine(canvas, b, b.top, ex - halfTop, ex + halfTop);
+    GappedLine(canvas, b, b.bottom, ex - halfBottom, ex + halfBottom);
   }
   Verticals(canvas, b);
 }
@@ -143,6 +172,9 @@
   const Real cx = X + W / Real(2) + clcx, cy = Y + H / Real(2) + clcy;
   const int y = Round(cy);
   const Real seg = (static_cast<Real>(clw) - abw) / 2;
+  // A gap wider than the line leaves nothing to draw. A negative length would turn both halves
+  // inward and draw them inside the gap.
+  if (seg < 0) return;
   // The gap's edges moved outward by half the pen width. With cx 50, abw 20, pw4 2 and clw 60, seg
   // is 20, so the lines run from 39 to 19 and from 61 to 81.
   const int x1 = Round(cx - abw / Real(2) - pw4 / Real(2));
